The two window tests that hold a running search build that hold by hand from a promise, a shared future and, in one test, an atomic flag. A reader has to work out from this plumbing that the search is simply paused before a file. The Stop test also gives the search's thread a reference to a local variable, and the Abort test never checks that a file is really being held when Abort is clicked. Please express the pause in one readable way in both tests, safe when a check fails early, and have both confirm that the search is held.

Both tests need the same thing: a search that is certainly still running while the test acts on the window. They get it through the window's beforeFile hook, which runs on the search's thread before each file is read. The need is simple, but the code that expresses it is not.

In the Stop test the pause is made of three objects. A std::promise<void> is the release signal, a std::shared_future<void> made from it is what the hook waits on, and a std::atomic<bool> named held tells the GUI thread that the hook was reached. The promise carries no value and nobody wants a result. It is used as a flag that can be raised once, and the shared_future exists only because the hook has to be copyable. The Abort test repeats the promise and the future, but has no flag.

There is also a lifetime weakness in the Stop test. The lambda captures held by reference, and held is a local of the test function. If QTRY_VERIFY(held.load()) fails, the macro returns from the function and held is gone, while the window still owns the hook. A search that reaches index 4 after that moment writes to a dead variable. That is unlikely when all is well, but a failing test is exactly the situation in which I want a clean message and not a stray write.

The promise itself behaves acceptably on an early return. Destroying it without set_value makes the shared state ready with a broken-promise error, and wait_for returns without throwing. So the search is freed, but only by a subtle rule of the library that nothing in the test mentions. I would rather have the release written out.

The Abort test has a different gap. Its comment says that every file is held, so the search is still running when Abort is clicked. The only check before the click is isSearching(), which is true as soon as Enter is handled. At that point the thread may still be listing the folder and may not have called the hook at all. Abort could then meet a search that stops promptly, and the more interesting case of a search stuck at a file would not be exercised.

I therefore put the pause into one small class, SearchHold, in the anonymous namespace of the test. Its constructor takes the window and the number of the first file to hold, and it installs the hook. The test then uses two words: isHolding() says that the search's thread has arrived and has not been let go, and release() lets it go on. Inside are a mutex, a condition variable and two booleans, reached and released, whose names say what the promise and the atomic only implied.

The state lives behind a std::shared_ptr that the hook captures by value. The window can keep the hook as long as it likes, and the search can leave it late, without touching anything on the test's stack. The destructor of SearchHold calls release(), so a check that returns early frees the search explicitly. Calling release() twice is harmless because it only sets a boolean, whereas a second set_value on a promise throws std::future_error. A destructor next to an explicit release needs that property.

I considered a QSemaphore instead, since Qt is already here. One release would let just one waiting file through, and the Abort test holds every file, so the hook would have to acquire and immediately give back. That is another trick a reader must decode. A boolean that stays true once set is the direct way to say that the hold is over. Keeping the promise and only wrapping it would also work, but it would still need the atomic beside it.

One number can serve both tests. The Stop test holds when index == 4, and the Abort test holds for any index. With the condition index >= firstHeld, the values 4 and 1 cover both, because a released hold no longer holds anything. Take the Stop test with files 3, 4 and 5. Today index 3 passes, index 4 sets held and waits, and index 5 would pass. With the new class index 3 passes because 3 >= 4 is false, and index 4 sets reached and waits. Index 5 enters wait() but leaves at once, since released is already true.

The 10 s limit needs care with that wider condition. In the Abort test today, a hook that is never released waits up to 10 s for each file, so two files can take 20 s. In the new wait(), released is set to true after the wait whether or not it timed out. The first file waits at most 10 s and the second passes immediately, so the limit applies to the whole hold. A timeout also turns isHolding() false, so a test that checks it notices that the pause has run out.

The Stop test then reads in order: create the hold for file 4, click start, wait until isHolding(). The checks for the two listed rows, the enabled buttons and the title "Waiting to stop ..." stay as they are. After the title check I add one that the hold is still in place, which turns the existing comment about the blocked search into something verified. The later assignment of nullptr to beforeFile can go, because a released hold lets every later file through.

In the Abort test I keep the isSearching() check directly after Enter, since it pins down that the search counts as running at once. After it I wait for isHolding(), so the click on Abort really meets a blocked thread. After the window is hidden I check isHolding() again. The window's own interface says that a search which does not stop in time is left to end by itself, so Abort should return well within 10 s. How long it waits before giving up on the search is something I still have to check.

Threading inside the class is simple. Both booleans are read and written under the mutex, and wait_for gets a predicate, so neither a spurious wake-up nor a release that comes before the wait can go wrong. The hook must be installed while no search is running, because beforeFile is an ordinary std::function that another thread calls. Both tests do this: one has just seen its previous search finish, and the other has only filled in the text. I state this condition in the class comment, and the destructor deliberately leaves beforeFile alone, since an abandoned search may still be using it.

The headers follow from this: condition_variable and mutex come in, atomic and future go out, while chrono and memory are still needed. Nothing in the program has to change, as beforeFile keeps its signature. What the tests should pin down is that the two rows are listed while the search is held, that Space changes the title while it is held, and that Abort hides the window with the result Aborted while it is held. No existing check is dropped for this.

@@ -25,10 +25,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -41,6 +41,63 @@
         out << list.topLevelItem(i)->text(0) + QLatin1Char('|') + list.topLevelItem(i)->text(1);
     return out;
 }
+
+// Holds a search before one of its files, so that a test can act on the window while the search is
+// certainly still running. The search's thread waits in the window's beforeFile hook until the test
+// calls release().
+class SearchHold {
+  public:
+    // Holds the next search from file `firstHeld` (1-based) on. To be made while no search runs,
+    // because the hook is called on the search's thread.
+    SearchHold(qw::TFIFForm& fif, int firstHeld) : state_(std::make_shared<State>()) {
+        // The hook shares the state: it may still be called after the test function has returned.
+        fif.beforeFile = [state = state_, firstHeld](int index) {
+            if (index >= firstHeld)
+                state->wait();
+        };
+    }
+    // A failed check returns from the test function early; the search is let go then too. The hook
+    // stays in the window, where it holds nothing any more.
+    ~SearchHold() { release(); }
+    SearchHold(const SearchHold&) = delete;
+    SearchHold& operator=(const SearchHold&) = delete;
+
+    // True from the moment the search waits at a file until it is let go.
+    bool isHolding() const { return state_->isHolding(); }
+    // Lets the search go on, past this file and all later ones. May be called more than once.
+    void release() { state_->release(); }
+
+  private:
+    // What the test and the search's thread share; the mutex guards both flags.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false;
+        bool released = false;
+
+        // On the search's thread. Gives up after 10 s, for this file and all later ones, so a
+        // failed test cannot hang the search.
+        void wait() {
+            std::unique_lock<std::mutex> lock(mutex);
+            reached = true;
+            changed.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
+            released = true;
+        }
+        void release() {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                released = true;
+            }
+            changed.notify_all();
+        }
+        bool isHolding() {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return reached && !released;
+        }
+    };
+
+    std::shared_ptr<State> state_;
+};
 
 } // namespace
 
@@ -143,22 +200,11 @@
         QCOMPARE(fif->folder(), tree_.path() + QLatin1Char('/'));
         QVERIFY(start->isEnabled() && !stop->isEnabled());
 
-        // Again, held before the fourth file: Space stops, the rows stay.
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        // The hook runs while the GUI thread keeps handling events, so the flag it sets is atomic.
-        std::atomic<bool> held{false};
-        // The hook receives an index before each file. At index 4, two rows have already been
-        // listed. The hook blocks there until release, or for at most 10 s so a failed test cannot
-        // hang the search.
-        fif->beforeFile = [&held, released](int index) {
-            if (index == 4) {
-                held = true;
-                released.wait_for(std::chrono::seconds(10));
-            }
-        };
+        // Again, held before the fourth file: Space stops, the rows stay. Two rows have already
+        // been listed by then.
+        SearchHold hold(*fif, 4);
         QTest::mouseClick(start, Qt::LeftButton);
-        QTRY_VERIFY(held.load());
+        QTRY_VERIFY(hold.isHolding());
         // Rows appear while the search is held, so hits are listed as they are found, not at the
         // end.
         QTRY_COMPARE(found->topLevelItemCount(), 2);
@@ -167,14 +213,13 @@
         // still blocked in the hook.
         QTest::keyClick(found, Qt::Key_Space);
         QCOMPARE(fif->windowTitle(), QStringLiteral("Waiting to stop ..."));
+        QVERIFY(hold.isHolding());
         // Lets the blocked search leave the hook and notice the stop.
-        release.set_value();
+        hold.release();
         QTRY_COMPARE(fif->windowTitle(), QStringLiteral("Stopped"));
         QCOMPARE(rows(*found), all.mid(0, 2));
         QVERIFY(start->isEnabled() && !stop->isEnabled());
         QVERIFY(dialogs.shown.empty());
-        // Cleared so later searches run without being held.
-        fif->beforeFile = nullptr;
 
         // Enter on the second row opens that member at its first hit.
         found->setFocus();
@@ -253,21 +298,22 @@
         QTRY_VERIFY(fif->isVisible());
         QCOMPARE(find->text(), QStringLiteral("young nobody"));
         find->setText(QStringLiteral("old"));
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        // Every file is held, so the search is still running when Abort is clicked.
-        fif->beforeFile = [released](int) { released.wait_for(std::chrono::seconds(10)); };
+        SearchHold hold(*fif, 1);
         QTest::keyClick(find, Qt::Key_Return);
         // The search counts as running as soon as Enter is handled.
         QVERIFY(fif->isSearching());
+        // Abort is clicked only once the search waits at its first file, so it cannot end by
+        // itself before the click.
+        QTRY_VERIFY(hold.isHolding());
         QTest::mouseClick(child<qw::TPanelButton>(*fif, "FIFAbort"), Qt::LeftButton);
         // Abort hides the window without waiting for the held search. Unlike Esc, it leaves the
         // panel's text as it was, not "old".
         QVERIFY(!fif->isVisible());
+        QVERIFY(hold.isHolding());
         QCOMPARE(fif->result(), qw::TFIFForm::Aborted);
         QCOMPARE(form.findPart()->text(), QStringLiteral("young nobody"));
         // Lets the held search return instead of waiting out its 10 s.
-        release.set_value();
+        hold.release();
 
         // The menu's entry opens it too.
         form.findChild<qw::TPanelButton*>(QStringLiteral("FindInFiles"))->click();
